Three focus tests, focusIsShown, tabKeyWalksFromAnswerBox and questionBoxHasFocusWhenShown, each repeat the same steps to open the window and wait until it is active. State that precondition once, so the tests cannot drift apart and each begins with what it checks. Their checks must stay unchanged.

Each of the three tests starts with the same three statements after it makes its WindowRig: QVERIFY on rig.open(), a call to rig.window.activateWindow(), and QVERIFY on QTest::qWaitForWindowActive. They form one precondition, because QApplication::focusWidget() is only meaningful once the window is active. Written out three times, it can be changed in one test and forgotten in another, and a focus test that lacks the wait would probably fail only now and then.

I want a small function in this file's unnamed namespace that takes the rig, performs the three steps and returns whether they succeeded. WindowRig::open() already returns a bool for loading and exposing the window, so a bool result follows the same convention and fits inside QVERIFY. Putting activation into open() itself would affect tests that only need an exposed window, and it belongs to a shared header. The QVERIFY has to stay in the test body: the macro returns from the function that contains it, so inside a helper it would not stop the calling test.

The order and the early exit have to be kept. If rig.open() returns false, the present tests stop at the first QVERIFY without activating anything. With the helper, false comes back before activateWindow() is called, and the test stops at its single QVERIFY. If the window opens but never becomes active, the present tests stop at the second QVERIFY, and the new ones stop at that same single QVERIFY. The cost is that the failure line no longer tells these two cases apart. I accept that, since both mean that the precondition was not met.

For the focusIsShown row "Picture1" with a window that opens and activates, both forms go on to find the widget and read its highlight colour. Likewise, tabKeyWalksFromAnswerBox still goes on to focus txt_answer, and questionBoxHasFocusWhenShown still waits for txt_question to have the focus. No new test is needed, because these three exercise the helper themselves.

@@ -44,6 +44,14 @@
     if (qobject_cast<QLabel*>(w)) return "label";
     if (qobject_cast<QListWidget*>(w)) return "list box";
     return "unknown";
+}
+
+// Opens the window and waits until it is the active one, as the keyboard focus needs; false when
+// it does not open or does not become active.
+bool openActive(WindowRig& rig) {
+    if (!rig.open()) return false;
+    rig.window.activateWindow();
+    return QTest::qWaitForWindowActive(&rig.window);
 }
 
 }  // namespace
@@ -247,9 +255,7 @@
 void LayoutTest::focusIsShown() {
     QFETCH(QString, name);
     WindowRig rig;
-    QVERIFY(rig.open());
-    rig.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+    QVERIFY(openActive(rig));
     auto* w = rig.find<QWidget>(name);
     // The colour is read from the control's own palette, the one it paints the focus with.
     const QColor highlight = w->palette().color(QPalette::Highlight);
@@ -327,9 +333,7 @@
 
 void LayoutTest::tabKeyWalksFromAnswerBox() {
     WindowRig rig;
-    QVERIFY(rig.open());
-    rig.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+    QVERIFY(openActive(rig));
     auto* answer = rig.find<QWidget>("txt_answer");
     answer->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), answer);
@@ -345,9 +349,7 @@
 
 void LayoutTest::questionBoxHasFocusWhenShown() {
     WindowRig rig;
-    QVERIFY(rig.open());
-    rig.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+    QVERIFY(openActive(rig));
     // QTRY waits, since focus arrives through events after the window is activated.
     QTRY_COMPARE(QApplication::focusWidget(), rig.find<QWidget>("txt_question"));
 }
